Sequential bucking can cut a log far past the height limit. With a product of heightRule 1 whose minimum length just fits under the limit, rounding can leave the cap on a shortened log unapplied. The log then runs up to where the stem narrows to the product's minimum top diameter, beyond the height limit and possibly beyond the product's maximum length. Round inputs such as a base of 0.1 m, a minimum length of 4 m and a limit of 4.1 m trigger it. Such a log should stop at the limit, with other cuts as they are today.

The height limit is tested in three places for each log, and those tests do not all ask the same question. A product with heightRule 1 is admitted when `heightLimit >= b + minLength`, and it gets its full length when `heightLimit >= b + maxLength`. Both compare a sum with the limit. The cap on a shortened log instead requires `heightLimit - b >= minLength`, which compares a difference with a length. On paper this is the admission test rearranged, but in doubles the sum and the difference round separately, so one can hold while the other fails.

When they disagree, the code fails in the worst direction. The shortened length starts as `stem.heightAt(product.minTopDiam) - b`, and the cap is the only thing that pulls it down to the limit. If the cap's second condition is false, that first length stays. No later check catches it, because the only remaining test before the log is counted is that the length is positive.

A concrete case is b = 0.1, minLength = 4.0, maxLength = 6.0 and heightLimit = 4.1, on a stem that is still thick enough at 6.1 m and narrows to minTopDiam at about 20.1 m. The sum 0.1 + 4.0 rounds to exactly the double written as 4.1, so the product is admitted. The full 6 m would end at 6.1 m, above the limit, so the code takes the shortened branch and gets about 20 m from the height search. There 4.1 - 0.1 evaluates to 3.9999999999999996, which is below 4.0, so the cap is skipped. The result is a log of about 20 m from a product limited to 6 m and to a height of 4.1 m. This is not a one-ulp blemish, and the inputs are ones a user could easily type.

The admission test already establishes the fact I need: the rounded `b + minLength` does not exceed the limit. So when the shortened log would pass the limit and `heightLimit - b` rounds to less than minLength, minLength itself is the right length, because its top has just been checked against the limit. In the example the new code returns 4.0, and 0.1 + 4.0 gives 4.1 again. When the difference does not fall below minLength, the difference is still used. With heightLimit = 5.0 and the other values unchanged, both the present and the new code give 5.0 - 0.1, about 4.9 m.

I considered simply dropping the `heightLimit - b >= minLength` condition and always using the difference. That would stop the runaway log, but it would give 3.9999999999999996 m for a product whose minimum is 4 m. Anyone checking the log table against the product's own minimum would then see a violation. A tolerance on the comparison would need an arbitrary epsilon and would still leave two formulations of one rule. Falling back to minLength needs neither.

I also want the limit rule stated once rather than spelled out at each use, since its scattered forms are how the mismatch arises. A small `keepsHeightLimit` takes the product, the limit and a top height. It answers true for rule 0, compares for rule 1 and answers false for any other rule. The admission and the full-length choice both use it. That preserves the present behaviour of refusing a product with an unknown heightRule, because the admission breaks on false.

The sums `b + minLength` and `b + maxLength` get names, `shortestTop` and `longestTop`, and the diameters and the limit tests use those same values. This changes no arithmetic. It makes it plain that the height whose diameter is checked is the height held against the limit.

The shortened length moves into `shortenedLength`, which keeps the test in the form `base + length > heightLimit`. I do not reuse `keepsHeightLimit` there because NaN would behave differently. If the height search ever yields NaN, the present code leaves the length NaN and the positive-length check ends the product. Writing the cap as "not within the limit" would turn that NaN into a real log. A minLength of 0 with b exactly at the limit still gives a length of 0 and stops, as it does now.

The taper evaluations have to keep their number and order, since the exports count the work a bucking stands for. The three diameters of a try are still asked for in the same order, and the height search still runs once, only when the full length is not taken. The fix adds no evaluation. Both the single-tree export and the inventory call go through this core, so both get the corrected length.

A test should pin the 0.1, 4.0 and 4.1 case with a maximum of 6 m and a stem that stays thick well above the limit, and expect a first log of exactly 4.0 m. A second case with the limit at 5.0 should expect the length 5.0 - 0.1, to show that the ordinary cap still applies. A product with rule 0 on the same stem should still get its full 6 m.

@@ -9,6 +9,29 @@
 using namespace xylotrak::bucking;
 
 namespace {
+
+// Whether a log of the product may end at height `top`: always under height
+// rule 0, up to the height limit under rule 1, never under an unknown rule.
+bool keepsHeightLimit(const ProductSpec &product, double heightLimit, double top) {
+  const int rule = product.heightRule;
+  if (rule == 0) return true;
+  return rule == 1 && heightLimit >= top;
+}
+
+// The length of an admitted log that cannot have its product's maximum
+// length: up to where the stem narrows to the minimum top diameter, or under
+// height rule 1 to the height limit if that is lower. Admission has found
+// base + minLength within the limit, yet heightLimit - base can round to less
+// than minLength (4.1 - 0.1 is below 4.0); the log then has its minimum
+// length, whose top is known to keep the limit.
+double shortenedLength(Stem &stem, const ProductSpec &product, double heightLimit, double base) {
+  const double length = stem.heightAt(product.minTopDiam) - base;
+  // Written so that a NaN length is returned as it is: the caller refuses it.
+  if (product.heightRule != 1 || !(base + length > heightLimit)) return length;
+  const double toLimit = heightLimit - base;
+  const double minLength = product.minLength;
+  return toLimit < minLength ? minLength : toLimit;
+}
 
 // Cuts the logs of one product from height *base upward; *logs counts the
 // logs of the whole stem. The calls to the taper exports follow the order of
@@ -28,29 +51,23 @@
     const double minLength = product.minLength;
     const double maxLength = product.maxLength;
     const double dBase = stem.diameter(b);
-    const double dMin = minLength > 0 ? stem.diameter(b + minLength) : kNoLimit;
-    const double dMax = maxLength > 0 ? stem.diameter(b + maxLength) : 0;
+    // The tops of the shortest and the longest log: the diameters and the
+    // height limits are all checked at these same rounded heights.
+    const double shortestTop = b + minLength;
+    const double longestTop = b + maxLength;
+    const double dMin = minLength > 0 ? stem.diameter(shortestTop) : kNoLimit;
+    const double dMax = maxLength > 0 ? stem.diameter(longestTop) : 0;
 
-    const int rule = product.heightRule;
-    if (rule == 1) {
-      if (!(heightLimit >= b + minLength)) break;
-    } else if (rule != 0) {
-      break;
-    }
-    if (!(topLimit > b + minLength)) break;
+    if (!keepsHeightLimit(product, heightLimit, shortestTop)) break;
+    if (!(topLimit > shortestTop)) break;
     if (!(dBase >= product.minBaseDiam)) break;
     if (!(dBase <= product.maxBaseDiam)) break;
     if (!(dMin >= product.minTopDiam)) break;
     if (!(dMax <= product.maxTopDiam)) break;
 
-    double length;
-    if (dMax >= product.minTopDiam && (rule == 0 || heightLimit >= b + maxLength)) {
-      length = maxLength;
-    } else {
-      length = stem.heightAt(product.minTopDiam) - b;
-      if (rule == 1 && b + length > heightLimit && heightLimit - b >= minLength)
-        length = heightLimit - b;
-    }
+    const bool atMaxLength =
+        dMax >= product.minTopDiam && keepsHeightLimit(product, heightLimit, longestTop);
+    const double length = atMaxLength ? maxLength : shortenedLength(stem, product, heightLimit, b);
     if (!(length > 0)) break;  // a log without length would never move the cut upward
 
     ++*logs;
